The element plug-in start-up tests cover a full load, "InitNoPlugins" and a start that finds nothing. They do not cover the two start keys that act on single plug-ins. "InitInhibElem" should be shown to keep matching libraries out, by full name or by part of one, also when given twice, with the next start unaffected. "InitHideElem" should be shown to leave the libraries loaded. When the only candidate library is inhibited, the user should still hear that no plug-in was found. Without these cases a host could lose or regain element kinds unnoticed.

The header comment of these tests names what they exercise: the load at start-up, the connection to the marking walk, the release at exit, "InitNoPlugins" and a start that finds none. So the switch between all plug-ins and none is covered. What lies in between is not, namely a host that takes out single element kinds with "InitInhibElem", or hides them with "InitHideElem".

As I know the program, the loader takes each library whose file name contains none of the exclusion words, and those words are the `inhibitElements` of the start record. The hidden texts are a separate list, `hideElements`, which concerns the plug-in's panel. Both keys take a text and look alike from the host's side, so mixing up the two lists is an easy mistake, and it deserves a check at the level of `skrv_init_if`.

The natural measure is a comparison with a plain start. The present check `EXPECT_GE(elementPluginCount(), 17)` is only a lower bound, so it says nothing about whether two starts load the same number. I keep that number in `loaded` and require the second run to reach the same count. The bound of 17 stays as it is, and the new cases can then rely on counts from different starts being comparable.

For the new cases I want the full count without repeating a start and an exit in each of them. A small static helper in the fixture starts the engine with only "InitShowUI", reads `elementPluginCount()` and ends the engine. It returns -1 if the start fails, so the `ASSERT_GE(all, 17)` behind it stops the test instead of comparing against a meaningless number. It calls `skrv_exit_if` in both cases, which is safe when nothing was started.

The first case passes "InitInhibElem" twice, once with "pexo_pri_circle" and once with "pexo_add_hatch". The two names belong to different lists, so a pass also shows that the words reach more than the primary folder. If the second key replaced the first, the circle would still be found and the test would fail. `pexo_pri_text` must still be there, because the key must not empty the list.

For the count I expect at most `all - 2`, not exactly that. The words match parts of names, so a further library whose name contains one of them would rightly be left out too, and an exact figure would break as soon as such a plug-in is added. Suppose a plain start loads 17 libraries. With the two words the test then accepts 15 or fewer, provided the text plug-in is among them, whereas a start that ignored the key would give 17 and fail.

The same case ends with another plain start that has to reach `all` again. The exclusion belongs to one start record, and a word that survived `skrv_exit_if` would silently cost the next host some element kinds. With the example of 17, a leaked pair of words would give 15 at this point, and the equality would catch it.

The second case passes only "pexo_pri_", which is a part of a name and not a whole one. Both `pexo_pri_circle` and `pexo_pri_text` must be gone while `pexo_add_hatch` is still found. An implementation that compared whole names would pass the first case and fail this one. I also expect no error box here: the hatch library is loaded, so the scan did find something.

The third case gives "InitHideElem" the text "pexo_pri_circle" and expects the opposite result. The circle library is found and the count equals that of a plain start. This matters for projects that already contain such elements, because a hidden kind probably still has to be bound to its library. I leave the panel itself alone, since checking it needs a window and an element, and that is a different subject from which libraries are loaded.

The last gap is the report. The present block with the `nowhere` folder covers a missing folder, but not one that holds a candidate the host has inhibited. I create `priplugins` with a file `pexo_pri_barred.so`, inhibit "pri_barred" and call `createEngineElementPlugins` directly with message boxes enabled. The result must be 0, the primary list must be empty, and exactly one more error box must have been asked for, shown and naming the folder.

That file contains plain text, so it would not load even without the exclusion word. This block therefore pins the report and not the filter; the starts with the real plug-ins do the latter. I considered copying a real library into the folder, but that would require knowing where the engine's own folders lie, and the tests have no need of that so far. I also do not check the remark after the folder name in the box, because the wording for an inhibited file is not settled by the `(missing)` check next to it. The folder name itself is enough to tell the user where to look.

The only new include is `<fstream>`, for writing that file, and the header comment gains the two keys so that it still describes the tests. The existing checks keep their meaning, and nothing in the engine changes. The price is a few more engine starts in this test program, which I accept, because the keys are only worth testing along the path that a host really takes.

@@ -1,10 +1,12 @@
 // The element plug-ins of an engine run: loaded by the start-up from the
 // folders beside the engine, connected to the marking walk, released by the
-// exit; "InitNoPlugins" and a start that finds none.
+// exit; "InitNoPlugins", "InitInhibElem", "InitHideElem" and a start that
+// finds none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "marking/elementPluginCalls.h"
 #include "model/plugins/drvxExternalIOLibs.h"
@@ -36,6 +38,14 @@
             if (c.message.StartsWith("FATAL ERROR!")) out.push_back(c);
         return out;
     }
+    // Starts the engine without further keys and ends it again: the number of
+    // libraries it loaded, -1 when it did not start.
+    static int plainStartPluginCount() {
+        int count = 0;
+        const int loaded = skrv_init_if(&count, "InitShowUI", 0, NULL) == 1 ? elementPluginCount() : -1;
+        skrv_exit_if();
+        return loaded;
+    }
     fs::path home;
     skrvtest::MessageBoxRecorder boxes;
 };
@@ -48,7 +58,8 @@
     EXPECT_NE(priPluginLibs->findByName("pexo_pri_circle"), nullptr);
     EXPECT_NE(priPluginLibs->findByName("pexo_pri_text"), nullptr);
     EXPECT_NE(addPluginLibs->findByName("pexo_add_hatch"), nullptr);
-    EXPECT_GE(elementPluginCount(), 17);
+    const int loaded = elementPluginCount();
+    EXPECT_GE(loaded, 17);
     EXPECT_NE(elementCalls.getBinValue, nullptr);
     EXPECT_TRUE(errorBoxes().empty());
 
@@ -58,8 +69,9 @@
     EXPECT_EQ(elementPluginCount(), -1);
     EXPECT_EQ(elementCalls.getBinValue, nullptr);
 
-    // A second run loads them again.
+    // A second run loads them again, as many as the first.
     ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, NULL), 1);
+    EXPECT_EQ(elementPluginCount(), loaded);
     ASSERT_NE(priPluginLibs, nullptr);
     EXPECT_NE(priPluginLibs->findByName("pexo_pri_circle"), nullptr);
     skrv_exit_if();
@@ -74,6 +86,49 @@
     EXPECT_TRUE(errorBoxes().empty());
     skrv_exit_if();
     EXPECT_EQ(priPluginLibs, nullptr);
+}
+
+// The key may be given more than once; the next start knows nothing of it.
+TEST_F(ElementPluginStartupTest, InitInhibElemLeavesTheNamedPluginsOut) {
+    const int all = plainStartPluginCount();
+    ASSERT_GE(all, 17);
+    int count = 0;
+    ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, "InitInhibElem", "pexo_pri_circle", "InitInhibElem",
+                           "pexo_add_hatch", NULL),
+              1);
+    ASSERT_NE(priPluginLibs, nullptr);
+    ASSERT_NE(addPluginLibs, nullptr);
+    EXPECT_EQ(priPluginLibs->findByName("pexo_pri_circle"), nullptr);
+    EXPECT_EQ(addPluginLibs->findByName("pexo_add_hatch"), nullptr);
+    EXPECT_NE(priPluginLibs->findByName("pexo_pri_text"), nullptr);
+    EXPECT_LE(elementPluginCount(), all - 2);
+    EXPECT_TRUE(errorBoxes().empty());
+    skrv_exit_if();
+    EXPECT_EQ(plainStartPluginCount(), all);
+}
+
+TEST_F(ElementPluginStartupTest, InitInhibElemTakesAPartOfTheName) {
+    int count = 0;
+    ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, "InitInhibElem", "pexo_pri_", NULL), 1);
+    ASSERT_NE(priPluginLibs, nullptr);
+    ASSERT_NE(addPluginLibs, nullptr);
+    EXPECT_EQ(priPluginLibs->findByName("pexo_pri_circle"), nullptr);
+    EXPECT_EQ(priPluginLibs->findByName("pexo_pri_text"), nullptr);
+    EXPECT_NE(addPluginLibs->findByName("pexo_add_hatch"), nullptr);
+    EXPECT_TRUE(errorBoxes().empty());
+    skrv_exit_if();
+}
+
+// Hiding concerns the panel of a plug-in, not its library.
+TEST_F(ElementPluginStartupTest, InitHideElemStillLoadsThePlugin) {
+    const int all = plainStartPluginCount();
+    ASSERT_GE(all, 17);
+    int count = 0;
+    ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, "InitHideElem", "pexo_pri_circle", NULL), 1);
+    ASSERT_NE(priPluginLibs, nullptr);
+    EXPECT_NE(priPluginLibs->findByName("pexo_pri_circle"), nullptr);
+    EXPECT_EQ(elementPluginCount(), all);
+    skrv_exit_if();
 }
 
 // Folders without any plug-in: the error goes to a box only when message
@@ -131,6 +186,26 @@
         releaseEngineElementPlugins();
     }
 
+    // A folder whose only candidate is inhibited counts as one without plug-in.
+    {
+        const size_t before = errorBoxes().size();
+        const fs::path folder = home / "inhibited" / "priplugins";
+        fs::create_directories(folder);
+        std::ofstream(folder / "pexo_pri_barred.so") << "not a library";
+        engineInitData init;
+        init.showUI = SHOWUI_MESSAGE_BOXES;
+        init.inhibitElements.Add("pri_barred");
+        EXPECT_EQ(createEngineElementPlugins(project, &init, true, wxString::FromUTF8((home / "inhibited").c_str())), 0);
+        ASSERT_NE(priPluginLibs, nullptr);
+        EXPECT_EQ(priPluginLibs->count(), 0u);
+        const auto errors = errorBoxes();
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_TRUE(errors.back().shown);
+        EXPECT_NE(errors.back().message.Find(wxString::FromUTF8(folder.string())), wxNOT_FOUND)
+            << errors.back().message;
+        releaseEngineElementPlugins();
+    }
+
     // A second build in the same run keeps the lists it finds: elements may
     // still be bound to their libraries.
     engineInitData init;
